RunBatch fixes each job's thread limit once, from the number of workers, and keeps it until the whole batch ends. When some workers are waiting for memory, or have no files left to convert, their cores stand idle while the remaining jobs keep the small limit. A long panorama at the end of a batch, or a batch of pictures so large that only a few fit in memory, therefore runs far slower than the machine allows. Let the jobs still working use those cores. The limit at the start, any thread cap set beforehand and the conversion results must stay as they are.

RunBatch divides the cores exactly once. It computes `cores / min(workers, cores)`, hands the quotient to CoreShare, and CoreShare passes it to LimitThreads in its constructor. The next call to LimitThreads is in the destructor, when the batch is over. The division is right while every worker is converting a file, but nothing revises it when that stops being true.

It stops being true in two situations. The first is the wait in MemoryGate::acquire: a job whose planes do not fit sleeps on `changed_` and computes nothing, yet its worker still counts in the divisor. The second is the end of the batch: a worker that finds no further job returns from `work`, and its cores are not given to anyone. In both cases the kernels of the running jobs stay under a cap meant for a fuller machine.

The memory case is the more expensive one, because it can last for the whole batch. Take 8 cores, 8 workers, a budget of 8000 MB and jobs of 3500 MB each. The first two jobs pass the gate and leave 1000 MB free, so the other six wait. The present code has set the cap to 8 / 8 = 1, so two jobs run with one thread each and about six cores have nothing to do. If only the workers that are not waiting count, the cap becomes 8 / 2 = 4 and the two jobs can use all eight cores.

The end of a batch shows the same loss on a smaller scale. With 8 cores and four files converted by four workers, the cap is 2. If three files finish early and the fourth is a huge panorama, that panorama keeps 2 threads to the end. When the three finished workers are taken out of the count, the cap rises to 4, because 8 / 3 rounds down to 2 and 8 / 2 is 4, and finally to 8.

So CoreShare should own the count of workers that are working, and recompute the cap whenever the count changes. It takes the cores and the workers instead of a ready quotient, and the division moves into it. Clamping the count between 1 and `cores_` gives the same value at the start as the present expression. It also keeps the quotient at 1 or more when more jobs were asked for than there are cores, and it covers the moment when the last worker has left and the count is zero.

I start the count at `workers` rather than letting each worker add itself as it begins. Counting upwards would let the first job see a count of one and start its first kernel with every core, just before the other workers arrive. Starting full means the batch begins exactly as it does today, and the cap rises only once a worker has really stopped computing.

An alternative would be to start fewer workers when memory is short. However, a picture's size is known only after its header is read, which is when the batch waits for memory, and sizes may differ from file to file. A worker count chosen in advance would be a guess. The gate already knows precisely who waits, so it is the right place to report it.

In acquire I test the condition first and give up the cores only if the job must really wait. A job that fits straight away should not make the cap rise and fall for nothing. The wait itself keeps the same predicate, so admission does not change: a job alone still runs, and otherwise its bytes must fit in `free_`. A small guard object, CoreLoan, covers the wait. Its destructor counts the worker in again before acquire does its bookkeeping, so the cap is already lowered when the admitted job goes on.

The locking needs a look, since the guard takes the mutex of CoreShare while acquire holds the mutex of the gate. CoreShare never calls into the gate, so the two mutexes are always taken in that one order and cannot deadlock. The mutex in CoreShare also keeps the count and the call to LimitThreads together. Without it, two workers leaving at once could apply their caps in the wrong order and leave the older, smaller one in force.

The one thing I rely on outside this code is that LimitThreads may be called while kernels are running. Today it is called before the workers start and after they end. It returns the cap it replaces, so it is probably an atomic exchange, with ThreadsFor reading the same atomic, but this has to be checked before merging. If it were a plain integer, changing it during the batch would be a data race.

A new cap reaches a job when its next kernel asks for threads, and a kernel already under way keeps what it has. For the long panorama this means the gain begins at its next stage. In the other direction, a job admitted by the gate may briefly run beside a kernel that started with a larger share, so there can be more threads than cores until that kernel ends. That costs a little waiting, and far less than cores idling for a whole batch. The results should not depend on it, since the number of threads only decides how the work is split.

A cap that was in force before the batch must still win. CoreShare reads it as now, keeps it in `previous_`, and applies the smaller of it and the new share each time. With a previous cap of 3 on 8 cores, the last remaining job gets 3 threads and not 8. The destructor puts the previous cap back as before, whatever the count is at that point.

If the `finished` callback throws, the worker leaves `work` without reaching the call after the loop, so it stays in the count. The others then keep a smaller share, which is no worse than the present behaviour, and the destructor still restores the cap. A worker whose thread cannot be started also stays counted until its body runs on the calling thread. I accept both, because the count errs only towards fewer threads per job.

A test can observe the tail of the batch through the FileConverter that RunBatch accepts. With two jobs and two workers on at least two cores, the second job returns at once, while the first polls ThreadsFor with a very large item count until it gives CpuBudget(), with a timeout for failure. A second case sets a cap with LimitThreads first and checks that the jobs never see more than it, and that it is back in force after RunBatch returns. The gate needs real conversions to be exercised, so its waiting path depends more on careful review.

@@ -29,16 +29,75 @@
     return InputFiles(paths);
 }
 
+// Shares the process's cores between the workers that are converting, for as long as it lives.
+// All of them count from the start; one that waits for memory or has run out of jobs leaves its
+// cores to the others, whose kernels use them from the next time they ask for threads.
+class CoreShare {
+  public:
+    CoreShare(int cores, size_t workers)
+        : cores_(cores), previous_(LimitThreads(0)), working_(workers) {
+        apply();
+    }
+    ~CoreShare() { LimitThreads(previous_); }
+    CoreShare(const CoreShare&) = delete;
+    CoreShare& operator=(const CoreShare&) = delete;
+
+    // One worker stops converting, for a while or for good.
+    void leave() {
+        const std::lock_guard lock(mutex_);
+        --working_;
+        apply();
+    }
+
+    // A worker that left goes on converting.
+    void rejoin() {
+        const std::lock_guard lock(mutex_);
+        ++working_;
+        apply();
+    }
+
+  private:
+    // Jobs x threads stay within the cores: more would only wait for each other. A cap that
+    // was there before the batch still holds.
+    void apply() {
+        const int sharing = int(std::clamp<size_t>(working_, 1, size_t(cores_)));
+        const int perJob = cores_ / sharing;
+        LimitThreads(previous_ > 0 ? std::min(previous_, perJob) : perJob);
+    }
+
+    std::mutex mutex_;  // keeps the count and the cap made from it together
+    const int cores_;
+    const int previous_;
+    size_t working_;
+};
+
+// A waiting worker's cores, lent to the others for as long as it lives.
+class CoreLoan {
+  public:
+    explicit CoreLoan(CoreShare& share) : share_(share) { share_.leave(); }
+    ~CoreLoan() { share_.rejoin(); }
+    CoreLoan(const CoreLoan&) = delete;
+    CoreLoan& operator=(const CoreLoan&) = delete;
+
+  private:
+    CoreShare& share_;
+};
+
 // Shares the machine's memory between the jobs that run at once: a job waits while its
-// planes would not fit beside those of the running jobs. A job alone always runs (and fails
-// cleanly if its picture is too large for the machine).
+// planes would not fit beside those of the running jobs, and lends them its cores meanwhile.
+// A job alone always runs (and fails cleanly if its picture is too large for the machine).
 class MemoryGate {
   public:
-    explicit MemoryGate(uint64_t budget) : budget_(budget), free_(budget) {}
+    MemoryGate(uint64_t budget, CoreShare& share)
+        : share_(share), budget_(budget), free_(budget) {}
 
     void acquire(uint64_t bytes) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return running_ == 0 || bytes <= free_; });
+        const auto fits = [&] { return running_ == 0 || bytes <= free_; };
+        if (!fits()) {
+            const CoreLoan loan(share_);
+            changed_.wait(lock, fits);
+        }
         free_ -= std::min(bytes, free_);
         taken_ += bytes;
         ++running_;
@@ -58,6 +117,7 @@
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    CoreShare& share_;
     const uint64_t budget_;
     uint64_t free_;
     uint64_t taken_ = 0;
@@ -117,22 +177,6 @@
     }
 }
 
-// Shares the process's cores between the jobs that run at once for as long as it lives.
-class CoreShare {
-  public:
-    explicit CoreShare(int perJob) {
-        const int cap = LimitThreads(0);
-        previous_ = cap;
-        LimitThreads(cap > 0 ? std::min(cap, perJob) : perJob);
-    }
-    ~CoreShare() { LimitThreads(previous_); }
-    CoreShare(const CoreShare&) = delete;
-    CoreShare& operator=(const CoreShare&) = delete;
-
-  private:
-    int previous_ = 0;
-};
-
 }  // namespace
 
 void RunBatch(const std::vector<ConversionJob>& jobs, const BatchOptions& options,
@@ -140,10 +184,9 @@
     const int cores = CpuBudget();
     const size_t asked = options.jobs > 0 ? size_t(options.jobs) : size_t(cores);
     const size_t workers = std::clamp<size_t>(asked, 1, std::max<size_t>(jobs.size(), 1));
-    // Jobs x threads stay within the cores: more would only wait for each other.
-    const CoreShare share(std::max(1, cores / int(std::min<size_t>(workers, size_t(cores)))));
+    CoreShare share(cores, workers);
     const uint64_t budget = AvailableMemoryBytes() / 10 * 8;
-    MemoryGate gate(budget == 0 ? UINT64_MAX : budget);
+    MemoryGate gate(budget == 0 ? UINT64_MAX : budget, share);
     std::mutex finishedMutex;
     const InputFiles inputs = BatchInputs(jobs);
     std::atomic<size_t> next{0};
@@ -179,6 +222,8 @@
             const std::lock_guard lock(finishedMutex);
             finished(outcome, result);
         }
+        // No job is left for this worker: the jobs still running take over its cores.
+        share.leave();
     };
     RunOnThreads(int(workers), [&](int) { work(); });
 }
